The Windows host's check of the component exports asks for a missing class in one way: a single class identifier, and IUnknown as the interface. COM normally asks for IClassFactory, so a wrong answer to that request goes unnoticed. The host also does not call DllCanUnloadNow here, so a refused request that leaves the library counted as in use would pass as well. Please cover both interfaces, for an unknown class identifier and for the null one, and check that DllCanUnloadNow gives a valid answer which the refused calls leave unchanged. The existing checks must stay.

Today `call_components` registers, unregisters, calls `DllInstall` with no name, and then makes two requests to `DllGetClassObject`. The first passes the `unknown` identifier together with `any_interface`, which is the identifier of IUnknown, and expects `NO_SUCH_CLASS` and an emptied `object`. The second passes three null pointers and expects a negative result. That is a sound start, but the only well-formed request is one that COM itself seldom makes.

When a program creates an object through COM, the system asks the library for IClassFactory, whose identifier differs from that of IUnknown only in its first number, 1 instead of 0. Suppose a library refuses an unknown class when asked for IUnknown, but answers `S_OK` with a factory when asked for IClassFactory. The present lines send only the IUnknown request, receive 0x80040111 and are satisfied. With the new table the IClassFactory request is sent too, so `expect` gets 0 where it wants 0x80040111 and counts a failure under the name of that request.

The second gap is `DllCanUnloadNow`. The public header declares it beside the other four component exports, yet `call_components` does not ask for it. A refusal is exactly where a use count can go wrong: the library counts a factory, finds that it has no such class, and returns without counting back. Take a library that answers 0 before the refused calls and 1 after them for that reason. The present checks see only correct error codes and pass. The new last check gets 1, wants 0, and reports it.

I have to be careful about which answer to demand. The header's description of 0 and 1 is tied to whether the library holds a port, and it is written for platforms without a component system. So I do not claim that the Windows library must say `S_OK` at this point. COM allows `S_OK` and `S_FALSE`, and `ask_to_unload` accepts either and fails on anything else. The comparison of the answers before and after then carries the real meaning, and it holds whichever of the two the library starts with. The first answer is taken after `DllUnregisterServer`, so only the calls that are refused lie between the two questions.

For the class requests I prefer a small table to more copies of the `INVOKE` and `expect` pair. Each row holds a class identifier, an interface identifier and the text for the failure message, so a wrong result code names the request that caused it. The four rows combine the unknown class and the null class with IUnknown and IClassFactory. I leave out other interfaces on purpose: a library could reasonably check the interface first and refuse with a different code, and nothing here settles that order. For these two interfaces the refusal has to be about the class.

The variable `object` has to be set again for each request. Today it starts out pointing at itself, which is what makes the `object == NULL` check meaningful. If it were declared once outside the loop, the first refusal would empty it, and the later rows would pass even if the library left the pointer alone. Declaring it inside the loop gives every row a non-null start. The request with three null pointers stays as it is, since it is a different case and only a negative result is expected of it.

The new question fits the existing helper. `DllCanUnloadNow` takes no arguments and returns a 32-bit result, just as `DllRegisterServer` does, so `call` can invoke it with that type. It goes through `INVOKE_AS` like the others, so the stack comparison applies to it as well. If the export is absent, `find` ends the host, which is also what happens for the other names.

The checks should therefore pin down three things: each of the four requests yields `NO_SUCH_CLASS` and a null object, `DllCanUnloadNow` gives one of its two valid answers each time, and the second answer equals the first. `call_components` keeps its signature, so `host.c` calls it as before. A correct library should pass all of this, though I still have to confirm it by running the host on both 32-bit and 64-bit Windows.

@@ -11,6 +11,13 @@
 
 #define NO_SUCH_CLASS ((int32_t)0x80040111)
 #define NOTHING_NAMED ((int32_t)0x80070057)
+
+/* The identifiers of COM's own interfaces differ in their first number alone. */
+#define COM_INTERFACE(number) {number, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}
+#define ANY_INTERFACE COM_INTERFACE(0) /* IUnknown */
+#define CLASS_FACTORY COM_INTERFACE(1) /* IClassFactory, which COM itself asks for */
+#define UNKNOWN_CLASS {0x5B1F9C20, 0x3D4E, 0x4F6A, {1, 2, 3, 4, 5, 6, 7, 8}}
+#define NULL_CLASS {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}
 
 Found find(const char* name) {
   static HMODULE library = NULL;
@@ -38,6 +45,34 @@
   return outcome;
 }
 
+/* Whether the library may be unloaded now. COM knows two answers; any other is a failure. */
+static int32_t ask_to_unload(void) {
+  const int32_t answer = call("DllCanUnloadNow");
+  expect("DllCanUnloadNow says yes or no", answer == S_OK || answer == S_FALSE, 1);
+  return answer;
+}
+
+/* A class that is not there is refused by either interface, and no object is handed out. */
+static void ask_for_missing_classes(void) {
+  static const struct {
+    const char* what;
+    GUID class_id;
+    GUID wanted;
+  } requests[] = {
+      {"DllGetClassObject of no class", UNKNOWN_CLASS, ANY_INTERFACE},
+      {"DllGetClassObject of no class, its factory", UNKNOWN_CLASS, CLASS_FACTORY},
+      {"DllGetClassObject of the null class", NULL_CLASS, ANY_INTERFACE},
+      {"DllGetClassObject of the null class, its factory", NULL_CLASS, CLASS_FACTORY},
+  };
+  for (size_t i = 0; i < sizeof requests / sizeof *requests; ++i) {
+    void* object = &object; /* not null, so that it is seen to be emptied each time */
+    int32_t outcome = 0;
+    INVOKE(outcome, DllGetClassObject, (&requests[i].class_id, &requests[i].wanted, &object));
+    expect(requests[i].what, outcome, NO_SUCH_CLASS);
+    expect("object of no class", object == NULL, 1);
+  }
+}
+
 #ifdef __i386__
 typedef int32_t KESTRA_CALL OneMore(int32_t copies, int32_t nothing);
 
@@ -54,20 +89,18 @@
 #endif
 
 void call_components(void) {
-  static const GUID unknown = {0x5B1F9C20, 0x3D4E, 0x4F6A, {1, 2, 3, 4, 5, 6, 7, 8}};
-  static const GUID any_interface = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  void* object = &object;
   int32_t outcome = 0;
 #ifdef __i386__
   call_with_one_argument_more();
 #endif
   expect("DllRegisterServer", call("DllRegisterServer"), S_OK);
   expect("DllUnregisterServer", call("DllUnregisterServer"), S_OK);
+  const int32_t unload = ask_to_unload();
   INVOKE(outcome, DllInstall, (1, NULL));
   expect("DllInstall of nothing", outcome, NOTHING_NAMED);
-  INVOKE(outcome, DllGetClassObject, (&unknown, &any_interface, &object));
-  expect("DllGetClassObject of no class", outcome, NO_SUCH_CLASS);
-  expect("object of no class", object == NULL, 1);
+  ask_for_missing_classes();
   INVOKE(outcome, DllGetClassObject, (NULL, NULL, NULL));
   expect("DllGetClassObject of nothing fails", outcome < 0, 1);
+  /* What was refused holds nothing: the library is as free to go as it was before. */
+  expect("DllCanUnloadNow after refusals", ask_to_unload(), unload);
 }
